The close request test spends more effort waiting than it needs to. It takes the program's output one character at a time, with separate system calls for each, and it notices a newly shown window only at the next fixed 50 ms look. Reading output should cost system calls in proportion to how much arrives at once, and a window should be found as soon as the X server announces it. Time limits, the collected output and the outcomes must stay as they are. Output that arrives along with an awaited line, or a line cut off by the limit, must remain available to the next wait.

The expensive loop here is `waitForLine`. For each byte of the child's output it asks the clock, calls `poll`, and then calls `read` for exactly one character. The program under test writes whole lines, so nearly all of those calls fetch data that has been sitting in the pipe since the first one returned.

A concrete input shows the ratio. For the line `download running` and its newline, 17 bytes in total, the present loop makes 17 successful `poll` calls and 17 `read` calls, so 34 system calls for one short line. If the line arrives in one write, the new code needs one `poll` and one `read`. If ten such lines are already in the pipe, the present code makes 340 calls to get through them, while the new code still makes two, because a single `read` takes up to 4096 bytes.

The reason for the single-byte reads is a real one, though. `waitForLine` stops at the line it was asked for and keeps nothing between calls, so anything read past that line would be lost. The download test waits first for `download` and later for `close request handled` on the same pipe, so a larger read with a local buffer could swallow whatever follows the `download` line during the first wait. A later wait for a line lost that way would then run to its 20 s limit and fail. The surplus therefore has to outlive the call.

I put that surplus in `Child`, next to `out`, because the unread text belongs to that pipe and should live exactly as long as it does. The `child = {}` at the end of `stop` then clears it together with the descriptor. A static buffer or a map keyed by descriptor would carry stale text over to another child that happens to get the same number. Wrapping the descriptor in a `FILE*` with `fgets` is the other obvious route, but `poll` knows nothing about what stdio has already buffered, so the time limit would stop being reliable. `waitForLine` now takes the `Child` instead of a bare descriptor, and both calls in the download test pass `program_`.

Splitting lines moves into a small function, `nextLine`. It first looks for a newline in `unread` and returns the text before it, leaving the rest in place. Only when no whole line is waiting does it poll and read. It also remembers how much of `unread` it has already searched, so a long line arriving in many pieces is not scanned from its beginning after each piece. `waitForLine` is then left with its actual job, which is appending each line to `seen` and comparing its start.

The limit keeps its meaning. The deadline is still computed once per wait, and the clock is checked before each `poll`, which still waits at most 50 ms. A child that prints without pause cannot hold the wait past its limit either, because every further `read` needs another pass of that check. The one difference is that lines already in `unread` are examined without asking the clock, and that is bounded by what has already been read.

The end of the output behaves as before. When the child closes its side, `poll` reports the hang-up, `read` returns 0, and the wait returns false. Trailing text without a newline is not treated as a line and does not enter `seen`, exactly as now. A timeout in the middle of a line does change slightly: today the collected part is dropped with the local `line`, so a later wait would see only the tail as if it were a line. With the text kept in `unread`, the next wait gets the line whole. The existing calls are inside `ASSERT_TRUE`, so they never continue after a timeout, but the new behaviour is the right one.

The second wait worth fixing is in `findWindow`. After a look that finds nothing, it sleeps 50 ms regardless of what happens in the meantime. If the main window is shown 5 ms into that sleep, the test sits idle for another 45 ms. The X server can announce the change itself, so `SetUp` selects `SubstructureNotifyMask` on the root window, and `findWindow` waits on the connection instead. In the same example the map event wakes it after those 5 ms, and it looks again at once.

The order of the steps matters here. `XPending` is checked before `poll`, because Xlib may already have moved events from the socket into its own queue while handling earlier replies, and `poll` would not see those. All queued events are then discarded before the next look. That is safe because the next look asks the server for the current state, which is at least as new as any discarded event. What the events say is irrelevant; they only signal that looking again is worthwhile.

I keep 50 ms as the upper bound of that wait. Substructure events cover windows being created, mapped and configured, but not a property such as the title changing. A program that sets its title after mapping the window would produce no event at that moment, and the bounded `poll` still catches it on the same schedule as today. Selecting `PropertyChangeMask` on every child would close that gap too, but it means more requests and more bookkeeping for a case the fallback already handles. `SubstructureNotifyMask` is also purely an observer's mask, so it does not make the test act as a window manager or redirect any request of the program.

The carry-over between waits is the part most likely to break later, and the download test would expose it only when two lines happen to arrive together. So I add a case that runs `/bin/sh` with a single `printf` of `first`, `second` and an unterminated `rest`. The first wait must leave `seen` at just `first` and its newline, even if all the text came in one read. The second wait must then find `second`, and the wait for `rest` must return false without adding anything to `seen`.

That case needs no X server, so it is a plain `TEST` rather than part of the `CloseRequest` fixture. I do not want it to measure time or count system calls, since such checks would be fragile on a loaded machine. The window wait is already exercised by the `findWindow` calls, where a missing window still ends in the same failure message after the same 20 s.

@@ -31,6 +31,7 @@
 struct Child {
     pid_t pid = -1;
     int out = -1;  // read end of its standard output, or -1
+    std::string unread{};  // output already read from `out` but not yet handed on as a line
 };
 
 Child spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int keepFd = -1,
@@ -78,22 +79,35 @@
     child = {};
 }
 
+// The next line of the child's output without its newline, or nothing at the output's end or when
+// no whole line has come by `end`. What was read beyond the line stays in `unread` for later calls.
+std::optional<std::string> nextLine(Child& child, Clock::time_point end) {
+    size_t searched = 0;  // length of the part of `unread` known to hold no newline
+    for (;;) {
+        const size_t newline = child.unread.find('\n', searched);
+        if (newline != std::string::npos) {
+            std::string line = child.unread.substr(0, newline);
+            child.unread.erase(0, newline + 1);
+            return line;
+        }
+        searched = child.unread.size();
+        pollfd p{child.out, POLLIN, 0};
+        do {
+            if (Clock::now() >= end) return std::nullopt;
+        } while (poll(&p, 1, 50) <= 0);
+        char chunk[4096];
+        const ssize_t count = read(child.out, chunk, sizeof chunk);
+        if (count <= 0) return std::nullopt;
+        child.unread.append(chunk, static_cast<size_t>(count));
+    }
+}
+
 // Reads the child's output up to a line starting with `start`; false at its end or after `limit`.
-bool waitForLine(int fd, const std::string& start, std::chrono::milliseconds limit, std::string& seen) {
+bool waitForLine(Child& child, const std::string& start, std::chrono::milliseconds limit, std::string& seen) {
     const auto end = Clock::now() + limit;
-    std::string line;
-    while (Clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        char c;
-        if (read(fd, &c, 1) != 1) return false;
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        seen += line + "\n";
-        if (line.rfind(start, 0) == 0) return true;
-        line.clear();
+    while (const std::optional<std::string> line = nextLine(child, end)) {
+        seen += *line + "\n";
+        if (line->rfind(start, 0) == 0) return true;
     }
     return false;
 }
@@ -121,6 +135,8 @@
         // A window that is gone when it is asked about only means "not shown"; Xlib's own handler
         // would end this program instead.
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        // Events about top-level windows wake findWindow().
+        XSelectInput(dpy_, DefaultRootWindow(dpy_), SubstructureNotifyMask);
 
         // A home of its own, with a configuration file so that start-up has nothing to say.
         char folder[] = "/tmp/korvane-xvfb-XXXXXX";
@@ -169,7 +185,12 @@
                 if (children) XFree(children);
             }
             if (found) return found;
-            std::this_thread::sleep_for(50ms);
+            // Look again once a top-level window changes. A title set later sends no such event, so
+            // wait 50 ms at most.
+            pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
+            if (XPending(dpy_) == 0) poll(&p, 1, 50);
+            XEvent ignored;
+            while (XPending(dpy_) > 0) XNextEvent(dpy_, &ignored);
         }
         return 0;
     }
@@ -207,18 +228,32 @@
     program_.pid = -1;
 }
 
+// Lines that arrive together are still found by one wait after the other.
+TEST(ChildOutput, AWaitLeavesTheFollowingLinesToTheNext) {
+    Child child = spawn({"/bin/sh", "-c", "printf 'first\\nsecond\\nrest'"}, {}, -1, true);
+    ASSERT_GT(child.pid, 0);
+    std::string seen;
+    EXPECT_TRUE(waitForLine(child, "first", 20s, seen));
+    EXPECT_EQ(seen, "first\n");
+    EXPECT_TRUE(waitForLine(child, "second", 20s, seen));
+    EXPECT_EQ(seen, "first\nsecond\n");
+    EXPECT_FALSE(waitForLine(child, "rest", 20s, seen)) << "a line without its newline was taken";
+    EXPECT_EQ(seen, "first\nsecond\n");
+    stop(child);
+}
+
 TEST_F(CloseRequest, TheMainWindowStaysDuringADownload) {
     // No MIDI port here: the first block goes nowhere and no acknowledgement ever comes, so the
     // download stays running.
     run(KORVANE_LAUNCHER, {(home_ / "image.bin").string()});
     std::string seen;
-    ASSERT_TRUE(waitForLine(program_.out, "download", 20s, seen)) << seen;
+    ASSERT_TRUE(waitForLine(program_, "download", 20s, seen)) << seen;
     ASSERT_NE(seen.find("download running"), std::string::npos) << seen;
     const Window main = findWindow("Dadozuru4", 20s);
     ASSERT_NE(main, 0u) << "the main window did not show";
 
     sendDeleteWindow(main);
-    ASSERT_TRUE(waitForLine(program_.out, "close request handled", 20s, seen)) << seen;
+    ASSERT_TRUE(waitForLine(program_, "close request handled", 20s, seen)) << seen;
     EXPECT_NE(seen.find("close request handled: window shown"), std::string::npos) << seen;
     XSync(dpy_, False);
     EXPECT_TRUE(shown(main));
